When one of the screen test scenes cannot be built, the build context does not say what is missing. If the main camera of the screen controller scene or the screen GUI scene cannot be made, the builder only returns null. If a game object that the builders place for a screen, a style or a probe cannot be made, the null is passed on silently. In both cases the context's error should name the file and the missing camera or object, so that a failed data build can be traced. Scenes that build successfully must stay as they are.

AddScreenSceneRoot asks AddTestSceneCamera for a camera and turns a null camera into a null result, without a word about the cause. The comment there says that the builders pass the null on and still add the rest of the scene. Whoever runs the data build therefore learns at best that some scene gave no camera, but not which scene or file it was.

The placed objects have the same weakness. AddPlacedObject is documented to return null when the object cannot be made. It receives context.build and not the context, so it has no way to set the context's error itself. AddProbe, AddStandIn, the recording screens and the label style all pass its result straight into AddGameBehaviour, and the "Screens" and "Styles" objects go straight into AddStartButtonStyle. None of these places checks the pointer, so the one point where the object's name and the failure are both known is passed in silence.

GameBuildContext already has the right channel. Its error member holds the first reason the build cannot go on, and Fail takes such a reason. I want to use that and not print to a stream, because a separate output would leave error empty although the scene is incomplete. For the same reason I do not want a list of warnings of my own: a missing camera or screen is not something that the scene's probe can do without.

The placed objects need one common check, since repeating a null test at each call would give slightly different texts and be easy to forget for the next screen. I put it in a small helper, AddScreenSceneObject, which places the object, reports a null with the file, the object's name and what the object is for, and returns the pointer. Four of the calls also add a behaviour to the new object, so a second helper, AddScreenSceneBehaviour, combines the two steps and uses the class name as the purpose. The camera keeps its own check, because its message has to name the scene's root.

The order of the calls matters because error is meant to keep the first reason. In AddScreenSceneBehaviour the object is made, and if necessary reported, before AddGameBehaviour runs, so a later complaint about the component cannot hide the missing object. Conversely, AddTestSceneCamera receives the context and may already give a more exact reason. Fail should then leave that earlier reason in place, which its implementation should confirm. A missing script class needs nothing here, because AddGameBehaviour already keeps a reason for it.

Take the screen GUI scene in a file called "level3", and suppose that the "Label Style" object cannot be made. Today the null goes into AddGameBehaviour with "StyleHolder", and these lines record nothing. With the change, error becomes: Screen test scene in "level3": could not make the game object "Label Style" for StyleHolder. If the camera fails instead, AddScreenSceneRoot still returns null, but error now says that the main camera of the scene "Screen Gui Root" could not be made, unless an earlier reason is already there.

I deliberately do not stop a builder at the first missing object. The null still goes to the same functions as before, and the rest of the scene is still attempted, so the only difference on a failure is the recorded reason. That difference is noticeable, however: a build that used to continue with an empty error now counts as one that cannot go on. This is the intended meaning of the member. When everything can be made, the same objects are placed in the same order with the default GamePlacement, so the stored scenes should not change.

A test should pin down both sides. A normal build of these scenes should leave error empty and give the same objects as before. If the test setup can make object creation fail, a failing object should give an error containing the file and the object's name, and a failing camera should give the root's name together with a null result. It is also worth checking that a reason set before the builder runs survives a later failure.

@@ -30,16 +30,43 @@
 {
     Camera* camera = AddTestSceneCamera(context, file, rootName, GameAt(Vector3f(0.0f, 0.0f, -5.0f)),
                                         ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
-    // Null when no camera was made; the builders here pass that on as their own result and still
-    // add the rest of the scene.
-    return camera != nullptr ? &camera->GetGameObject() : nullptr;
+    // Null when no camera was made, with the reason kept; the builders here pass that on as their
+    // own result and still add the rest of the scene.
+    if (camera == nullptr)
+    {
+        context.Fail("Screen test scene in \"" + file + "\": could not make the main camera of the scene \"" +
+                     rootName + "\"");
+        return nullptr;
+    }
+    return &camera->GetGameObject();
+}
+
+// A placed object at the origin. AddPlacedObject does not know the context, so a null from it is
+// reported here, with what the object is for; the null is still returned.
+GameObject* AddScreenSceneObject(GameBuildContext& context, const std::string& file, const char* name,
+                                 const char* purpose)
+{
+    GameObject* object = AddPlacedObject(context.build, file, name, GamePlacement());
+    if (object == nullptr)
+        context.Fail("Screen test scene in \"" + file + "\": could not make the game object \"" + name + "\" for " +
+                     purpose);
+    return object;
+}
+
+// The behaviour on a new object of that name. A missing object is reported before the behaviour
+// is tried, so that it is the first reason kept.
+MonoBehaviour* AddScreenSceneBehaviour(GameBuildContext& context, const std::string& file, const char* name,
+                                       const char* className)
+{
+    GameObject* object = AddScreenSceneObject(context, file, name, className);
+    return AddGameBehaviour(context, file, object, className);
 }
 
 MonoBehaviour* AddProbe(GameBuildContext& context, const std::string& file, const char* className)
 {
     // The class name also names the object, so each probe sits on an object of its own that can be
     // told apart in the scene.
-    return AddGameBehaviour(context, file, AddPlacedObject(context.build, file, className, GamePlacement()), className);
+    return AddScreenSceneBehaviour(context, file, className, className);
 }
 
 // One recording screen of the controller's scene. The name is also the key by which the
@@ -78,8 +105,7 @@
 // A recording screen of the id and transition on an object of its own.
 void AddStandIn(GameBuildContext& context, const std::string& file, const char* name, int id, int transition)
 {
-    MonoBehaviour* standIn =
-        AddGameBehaviour(context, file, AddPlacedObject(context.build, file, name, GamePlacement()), "RecordingScreen");
+    MonoBehaviour* standIn = AddScreenSceneBehaviour(context, file, name, "RecordingScreen");
     // The style is referred to by name, so the scene needs a StyleHolder on an object called
     // exactly "Start Button Style"; AddColumnTitle calls AddStartButtonStyle before it comes here.
     for (GameFieldRow row : {FieldInt("screenId", id), FieldInt("transition", transition),
@@ -156,13 +182,12 @@
     AddTitleArt(context, file);
     // Carries the button style and the controller; the recording screens each get an object of
     // their own.
-    GameObject* holder = AddPlacedObject(context.build, file, "Screens", GamePlacement());
+    GameObject* holder = AddScreenSceneObject(context, file, "Screens", "the screen controller");
     AddStartButtonStyle(context, file, holder);
     std::vector<GameObjectReference> screens;
     for (const RecordingScreenRow& row : kRecordingScreens)
     {
-        MonoBehaviour* screen =
-            AddGameBehaviour(context, file, AddPlacedObject(context.build, file, row.name, GamePlacement()), "RecordingScreen");
+        MonoBehaviour* screen = AddScreenSceneBehaviour(context, file, row.name, "RecordingScreen");
         for (GameFieldRow field : {FieldInt("screenId", row.id), FieldInt("transition", row.transition),
                                    FieldBool("drawsField", row.drawsField),
                                    FieldReference("buttonStyle", "Start Button Style", "StyleHolder")})
@@ -187,13 +212,12 @@
 {
     GameObject* camera = AddScreenSceneRoot(context, file, "Screen Gui Root");
     AddTitleArt(context, file);
-    GameObject* styles = AddPlacedObject(context.build, file, "Styles", GamePlacement());
+    GameObject* styles = AddScreenSceneObject(context, file, "Styles", "the start button's style");
     AddStartButtonStyle(context, file, styles);
     // Unlike the start button's style, which has a helper of its own, this holder is filled by
     // hand: the look below becomes its "style" field, and members not set here keep the defaults
     // of GameStyleLook.
-    MonoBehaviour* label = AddGameBehaviour(context, file, AddPlacedObject(context.build, file, "Label Style", GamePlacement()),
-                                            "StyleHolder");
+    MonoBehaviour* label = AddScreenSceneBehaviour(context, file, "Label Style", "StyleHolder");
     GameStyleLook look;
     look.name = "probe label";
     look.font = kGameFontName;
